Translators cannot change the order of the arguments in a resource text. A format that takes a title and then a status has to show them in that order, and one that writes "%2$s - %1$s" is shown raw, placeholders included. Many languages need another word order. Please accept numbered placeholders such as "%2$s" or "%1$d", checked against the argument kinds as strictly as plain ones. An argument may be used twice, and a window text that repeats the application title must have room for it. Formats that mix numbered and plain placeholders stay refused, and plain formats keep working as they do.

The format texts come from language libraries, so a translator can edit the words but not the call that supplies the arguments. ResFormatFits matches placeholders to arguments strictly by position: the placeholder counted by used must have the kind kinds[used]. With kinds "sd", "%s %d" passes and "%d %s" is refused. That refusal is right, because the formatter would read a number as a pointer, but it leaves a translator no way to say that the second argument should come first.

With two texts the limit is less obvious. The tray tip passes the application title and then the status with kinds "ss". A translator who swaps the words around the two "%s" still gets the title first, because plain placeholders carry no identity. The check passes and the sentence simply reads wrongly.

The usual notation for this is "%2$s", where the number before the dollar sign names the argument. Today such a placeholder goes straight to ConversionKind, which is documented to answer 0 for a conversion that we do not pass. I expect "$" to land there as an unknown type, which I still have to confirm in its type switch. ResFormatFits then answers false, and FormatResText copies the format as it stands.

Take "%2$s - %1$s" with kinds "ss" and the arguments "Chat" and "Away". Under the present code the result is the literal text "%2$s - %1$s". Under the new code it is "Away - Chat". The plain "%s - %s" gives "Chat - Away" before and after, because a plain format still goes to wvnsprintfW in one call with the same arguments.

Accepting the notation in the check alone would not be enough. wvnsprintfW consumes its arguments in order and is not documented to understand numbers, so a numbered format needs its own way of being filled in. I considered rewriting the format into a plain one with a rearranged argument list, but a va_list cannot be portably rebuilt in another order. Giving the system formatter one conversion at a time is simpler, and it leaves flags, width, precision and number formatting to the function family that already handles them.

The check and the formatter both need to know whether a format is numbered. I therefore turn the body of ResFormatFits into ScanFormat, which also reports that fact, and keep ResFormatFits as a thin wrapper with the same signature. The tray tip calls ResFormatFits before it calls FormatResText, so the two must agree on what is acceptable. Sharing one scan guarantees that.

ArgumentNumber has to tell a number from a width, because "%20s" also starts with digits. It looks ahead and moves p only when a "$" follows a nonzero number; otherwise ConversionKind sees the same characters as before. "%0$s" is thus not taken as numbered and falls through to ConversionKind, which should refuse it for the dollar sign. I compare the digits with L'0' and L'9' directly instead of using iswdigit, since the value is computed by subtracting L'0' and other scripts' digits would give nonsense. The number stops growing once it reaches 100, so a long run of digits cannot wrap round to a small valid number.

The first placeholder decides whether the format is numbered, and a later one of the other sort makes ScanFormat answer false. "%1$s %s" is therefore still copied as it stands. I could invent a meaning for the plain one, such as the next argument in order, but two readers would guess differently, and a wrong guess would show up only in one translation. For a numbered placeholder the index is number minus one, and it must be below given and match the kind there. With kinds "sd", "%2$d %1$s" passes, while "%1$d" and "%3$s" fail. In a mixed format the subtraction can wrap for a plain placeholder, but the mixture test comes earlier in the same condition, so that index is never used.

FormatNumbered has to fetch the argument that a number names. It copies the va_list and walks from the first argument, reading a pointer for 's' and an int for the rest, as kinds prescribes. Walking again for each placeholder is quadratic in principle, but these calls pass a handful of arguments, and the walk needs no array and no limit on their count. ScanFormat has already established that the kind of the last argument read is the kind of the conversion, so the variable passed on is always the one just set. This does rely on kinds having one letter per argument, which is the declared contract of the function.

Cutting at the end of the buffer needs care, since the text is now assembled in pieces. The loop runs only while at + 1 < size, so a literal character and its terminator always fit. Each conversion gets only the room that is left, and a negative answer from wnsprintfW ends the loop, so no later text follows a cut piece. With a size of 8, the example above gives "Away - ", which is 7 characters and the terminator. FormatResText still sets the last character to zero afterwards, as it does for plain formats. The small conversion string is the one new allocation, and it exists only on the numbered path.

Numbering also makes repetition possible, since "%1$s" may appear twice. That breaks an assumption in ApplyAppTitleToWindowText, whose buffer has room for the format and one copy of the title. Take the window text "%1$s: about %1$s", 16 characters long, and a title of 12. The present size would be 30 places, but the result needs 12 + 8 + 12 characters and a terminator, which is 33.

I therefore count the % signs in the window text and allow one title for each. For "About %s" and a title of 7 this still gives 17 places, so the example in the comment stays true. A "%%" makes the count too high, which costs a few spare characters and does no harm. A text without any % sign gets its own length plus 2, which is enough because the title does not appear in it. The alternative of refusing repeats would keep the old sum, but it would forbid a sentence that some languages may well need.

Tests should pin the swapped pair, a repeated argument, and "%2$d %1$s" with kinds "sd". They should also cover "%%" inside a numbered format and a width such as "%1$5d". On the refusing side they need a mixed format, a number beyond the arguments, a wrong kind, "%0$s" and a very long number, each copied unchanged by FormatResText. A small buffer should show the cut, and a window text with the title twice should come out whole. The existing plain cases, "%20s" among them, should keep their results.

@@ -5,15 +5,18 @@
 #include <stdarg.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tqatlwinbase.h"
 #include "tqclres.h"
 #include "tqlanglib.h"
 
-// Loads texts from the resource modules and fills in their placeholders. ResFormatFits walks a
+// Loads texts from the resource modules and fills in their placeholders. ScanFormat walks a
 // format with ConversionKind, and FormatResText calls the system formatter only when each
-// placeholder matches its argument. The last two functions use this to put the application title
+// placeholder matches its argument. A translation may number its placeholders ("%2$s - %1$s") to
+// reorder the arguments. The last two functions use this to put the application title
 // into a window's text and the About item. LoadLanguageLibrary has to run first, since it sets the
 // module the texts come from.
 _bstr_t LoadResString(UINT id)
@@ -31,6 +34,20 @@
         if (LoadStringW(tqatl::ResourceInstance(), IDS_APP_TITLE, text, 256) <= 0) text[0] = 0;
     }
     return _bstr_t(text);
+}
+
+// The argument number of a "%2$s" placeholder, 0 for a plain one. p passes the number only when a
+// "$" follows it, so the width of "%20s" stays for ConversionKind.
+static size_t ArgumentNumber(const wchar_t *&p)
+{
+    size_t number = 0;
+    const wchar_t *end = p;
+    for (; *end >= L'0' && *end <= L'9'; end++) {
+        if (number < 100) number = number * 10 + (size_t)(*end - L'0');
+    }
+    if (number == 0 || *end != L'$') return 0;
+    p = end + 1;
+    return number;
 }
 
 // The argument kind a wsprintf conversion reads, 0 for one we do not pass
@@ -64,8 +81,10 @@
     }
 }
 
-bool ResFormatFits(const wchar_t *format, const char *kinds)
+// Checks a format against its arguments and tells whether its placeholders are numbered.
+static bool ScanFormat(const wchar_t *format, const char *kinds, bool &numbered)
 {
+    numbered = false;
     if (!format) return false;
     size_t used = 0, given = strlen(kinds);
     for (const wchar_t *p = format; *p;) {
@@ -74,13 +93,58 @@
             p++;
             continue;
         }
+        size_t number = ArgumentNumber(p);
         char kind = ConversionKind(p);
-        // With kinds "sd", "%s %d" passes and "%d %s" fails at its first placeholder. A single %
-        // at the end of the format has no type and fails too.
-        if (!kind || used >= given || kinds[used] != kind) return false;
+        // The first placeholder decides whether the format is numbered; a mixture is refused.
+        if (used == 0) numbered = number != 0;
+        size_t index = numbered ? number - 1 : used;
+        // With kinds "sd", "%s %d" and "%2$d %1$s" pass, and "%d %s" fails at its first
+        // placeholder. A single % at the end of the format has no type and fails too.
+        if (!kind || (number != 0) != numbered || index >= given || kinds[index] != kind) return false;
         used++;
     }
     return true;
+}
+
+bool ResFormatFits(const wchar_t *format, const char *kinds)
+{
+    bool numbered;
+    return ScanFormat(format, kinds, numbered);
+}
+
+// Fills in a numbered format that ScanFormat accepted. The system formatter reads its arguments
+// in order only, so it gets one conversion at a time with the argument that the number names.
+static void FormatNumbered(wchar_t *out, size_t size, const wchar_t *format, const char *kinds, va_list args)
+{
+    size_t at = 0;
+    for (const wchar_t *p = format; *p && at + 1 < size;) {
+        if (*p != L'%' || p[1] == L'%') {
+            if (*p == L'%') p++;
+            out[at++] = *p++;
+            out[at] = 0;
+            continue;
+        }
+        p++;
+        size_t number = ArgumentNumber(p);
+        const wchar_t *start = p;
+        char kind = ConversionKind(p);
+        std::wstring conversion = L"%" + std::wstring(start, p);
+        // Walks from the first argument; the last one read is the one wanted.
+        const wchar_t *text = nullptr;
+        int value = 0;
+        va_list walk;
+        va_copy(walk, args);
+        for (size_t i = 0; i < number; i++) {
+            if (kinds[i] == 's') text = va_arg(walk, const wchar_t *);
+            else value = va_arg(walk, int);
+        }
+        va_end(walk);
+        int room = (int)(size - at > 0x7FFFFFFF ? 0x7FFFFFFF : size - at);
+        int written = kind == 's' ? wnsprintfW(out + at, room, conversion.c_str(), text)
+                                  : wnsprintfW(out + at, room, conversion.c_str(), value);
+        if (written < 0) break;
+        at += (size_t)written;
+    }
 }
 
 void FormatResText(wchar_t *out, size_t size, const wchar_t *format, const char *kinds, ...)
@@ -88,13 +152,15 @@
     if (!out || size == 0) return;
     out[0] = 0;
     if (!format) return;
-    if (!ResFormatFits(format, kinds)) {
+    bool numbered;
+    if (!ScanFormat(format, kinds, numbered)) {
         lstrcpynW(out, format, (int)(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
         return;
     }
     va_list args;
     va_start(args, kinds);
-    wvnsprintfW(out, (int)(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), format, args);
+    if (numbered) FormatNumbered(out, size, format, kinds, args);
+    else wvnsprintfW(out, (int)(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), format, args);
     va_end(args);
     out[size - 1] = 0;
 }
@@ -106,9 +172,11 @@
     std::vector<wchar_t> format((size_t)length + 2, 0);
     GetWindowTextW(window, format.data(), length + 2);
     _bstr_t title = LoadAppTitle();
-    // Leaves room for the format and the whole title: "About %s" has 8 characters, so a title of 7
+    // Leaves room for the format and the whole title at each % sign, since a numbered placeholder
+    // can repeat it: "About %s" has 8 characters, so a title of 7
     // gives 17 places, and the result needs 14 with its terminator.
-    std::vector<wchar_t> text((size_t)length + title.length() + 2, 0);
+    size_t signs = (size_t)std::count(format.begin(), format.end(), L'%');
+    std::vector<wchar_t> text((size_t)length + signs * title.length() + 2, 0);
     FormatResText(text.data(), text.size(), format.data(), "s", (const wchar_t *)title);
     SetWindowTextW(window, text.data());
 }
